The object style panel tests answer each recorded question with the button that goes on, so nothing checks that declining Clear Bin is respected. Let a test choose the answer, and cover an Alt clear that is declined: the object style and material bins must keep their records, because a wrongly cleared library is lost work.

The modal dialog hook in the fixture records the message, item 11, and then always calls dialog.press(1). Item 1 is the button that goes on, so a test using this hook as it stands can show only what happens after consent. If the panel asked its question and then ignored the answer, the tests relying on this hook would probably still pass. For a command that empties libraries, the refusal matters at least as much as the consent.

I want the pressed item to be a fixture member, answer, with the initial value 1. The hook reads it through the captured this when a dialog appears, so a test can set it at any point before the command. Existing tests leave it alone and still press item 1. The alternative is a second hook installed inside the new test, but that would repeat the recording of the message and could drift from the fixture's version. The class comment says that questions are answered by pressing item 1, so it has to describe the choice instead.

The new case places one object style and one material, builds the panel, sets answer to 2 and sends kClearItem with Alt. I use Alt because it reaches beyond the panel's own bin, so one refusal has to protect both libraries. In the dialog layouts item 2 is Cancel, and by default a pressed item answers with its own id. Callers are meant to go on only for the button they asked for, so 2 should stop the command, although I infer this for the clear command rather than read it from its code.

With answer at 1, the same command leaves both lists with a count of 0. With answer at 2, the test expects a count of 1 in each list and one swatch still in the panel. It also expects exactly one recorded question. Without that check, a command that did nothing at all would satisfy the other expectations.

@@ -37,9 +37,10 @@
 // Fills the object style library, opens a panel of a chosen size over it and checks the layout,
 // scroll range, saved state and menu commands. Tests that need styles place them before
 // constructing the panel, which builds its cells from the library, and then hand it plain vlEvents
-// through onCommand. Questions are recorded and answered by pressing item 1, so a test can count
-// them. The hook and the string table point into the fixture, so they are set after the base
-// set-up and taken back before its tear-down.
+// through onCommand. Questions are recorded, so a test can count them, and answered by pressing
+// the item that answer holds, which is 1 unless the test sets another. The hook and the string
+// table point into the fixture, so they are set after the base set-up and taken back before its
+// tear-down.
 class ObjectStylePanelTest : public ff_test::SwatchFixture {
   protected:
     void SetUp() override {
@@ -50,7 +51,7 @@
         setUiStringTable(&strings_);
         setModalDialogHook([this](vlModalDialog& dialog) {
             questions.push_back(dialog.itemText(11));
-            dialog.press(1);
+            dialog.press(answer);
         });
     }
     void TearDown() override {
@@ -85,6 +86,8 @@
     }
 
     std::vector<std::string> questions;
+    // The dialog item pressed for each question: 1 goes on, 2 declines.
+    int answer = 1;
 
   private:
     vlStringTable strings_;
@@ -279,6 +282,21 @@
     EXPECT_EQ(styleManagers().objectStyles->list().count(), 0);
     EXPECT_EQ(styleManagers().materials->list().count(), 0);
     EXPECT_TRUE(panel.swatches().empty());
+}
+
+TEST_F(ObjectStylePanelTest, ClearBinWithAltKeepsTheBinsWhenDeclined) {
+    style("Chrome");
+    auto* material = new MaterialX(&project(), "Gold");
+    styleManagers().materials->list().place(new LumiMaterialStyle(&project(), material, 1), -2, -2);
+    LumiObjectStylePanel panel(vlRect(0, 0, 316, 415), nullptr);
+    answer = 2;
+    vlEvent e = menuCommand(LumiObjectStylePanel::kClearItem, true);
+    panel.onCommand(e);
+    // The question must have been asked: a command that did nothing would keep the bins as well.
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(styleManagers().objectStyles->list().count(), 1);
+    EXPECT_EQ(styleManagers().materials->list().count(), 1);
+    EXPECT_EQ(panel.swatches().size(), 1u);
 }
 
 // The count outlives a single test, so the user of it sets it to 0 and compares differences.
